IndexRename gives up as soon as the daemon says that the index holds no document for the old path. That answer also comes when an earlier attempt already renamed the entry itself and then failed, so trying again never reaches the documents below the old path, and they keep paths that no longer exist. When the entry's own document is missing, the documents below the old path should still be moved. The caller should then get the same "no such document" error as today, or the error of a later request if that one fails.

IndexRename works in three requests. It sets the new fields on the moved entry's own document, addressed by old_path. It then queries the documents below old_path, and finally it sends one compound request that rewrites them. The first of these goes through SendDocument, which passes whatever SendRequestDiscardResult throws straight up. Any failure of that first request therefore ends the whole rename before the query is even built.

For most failures that is right. If the daemon cannot be reached, nothing useful can follow. One failure is different, though: kErrNoSuchDocument, code 1107, which the daemon gives for a request on a document that its index does not hold. The comment on that constant gives a rename of a path already renamed as its example. This error says something about one document only and nothing about the documents below it.

The three requests are not atomic, and this is where the harm arises. Suppose the first request succeeds and the query then fails because the connection drops. The directory's own document has its new path, while its contents still have the old one. A caller that tries the same rename again now gets 1107 from the first request, and SendDocument throws it. The query is never sent, so no number of further attempts can repair the index.

Take old_path "/v/s/a", new_path "/v/s/b" and a document at "/v/s/a/x/f". After an attempt that fails at the query, the entry is known as "/v/s/b" and the file is still "/v/s/a/x/f". Under the present lines a second call throws 1107 at once and leaves the file there. Under the new lines the second call queries below "/v/s/a", moves the file to "/v/s/b/x/f" with the parent "/v/s/b/x", and then throws 1107.

The same gap exists without any earlier failure. A directory whose own document never got into the index, although files below it did, answers 1107 on its very first rename. Its files are then left behind in the same way. IndexRename cannot distinguish this case from the interrupted one, and it does not need to, because the right action is the same in both: look below old_path and move what is there.

The most obvious alternative is to reverse the order, so that the documents below move first and the entry's own document moves last. An interrupted rename would then leave the entry's document in place, and a second attempt would start cleanly. But that changes the order of requests for every successful rename, which the daemon and anything that checks the traffic see today. It would also solve the problem of the never-indexed directory only by accident. I prefer to leave the normal sequence alone and change only what follows a 1107.

Another option is to swallow the 1107 and return normally once the documents below are moved. I decide against it. The entry at new_path may really have no document, and a silent return would hide that. The indexer calls IndexRename and probably reacts to this code in its own way, so it should keep receiving it. The error therefore has to survive the later requests and be thrown at the end, with its original code and reason.

To do that, SendDocument returns a std::exception_ptr. It is null when the request went through, and it holds the current exception when the code is kErrNoSuchDocument. Any other Error is rethrown on the spot, exactly as before. Keeping the exception object itself, rather than a flag, means that I do not have to compose a new Error, so nothing in the message can differ. The only new include is the standard header exception.

The later requests can fail too while a 1107 is being held back. In that case I let the later error through and drop the 1107. If the query cannot be answered, documents may still lie below old_path, and a caller told only that the entry is missing could take the rename as finished. The later error describes the real state better, and because the function can now be called again safely, the caller has a useful way to react to it.

One detail concerns the compound request. For a rename whose first request succeeds, it is sent even when the query finds nothing, and I keep that. When the entry's document is missing and there is nothing to rewrite either, an empty compound achieves nothing, so the held error is thrown before it. A plain file that was renamed earlier thus costs one extra query compared with today, which is a modest price for not losing a subtree.

Repeating the rewrite is harmless. The query asks only for what is still below old_path, so documents that an earlier attempt already moved should not come back from it. If some sub-request nevertheless meets a document that has gone, the transport only logs that failure, as the comment on the compound request says. The file's opening comment describes the steps of IndexRename, so it also has to mention that the last two run when the entry's document is missing.

A test should make the first request answer 1107 and return one document below old_path from the query. It should then expect the compound with the rewritten path and parent, followed by an Error with code 1107. A second case with an empty query answer should expect no compound request and the same error. A third should fail the first request with another code, such as 913, and expect no query at all. A last one should fail the query after a 1107 and expect the query's error.

@@ -4,10 +4,14 @@
  * function repeats SendRequestImpl while the daemon answers busy, sleeping many minutes between
  * tries, and rethrows any other error. IndexRename takes three steps: it sets the moved entry's
  * own fields, queries everything below the old path, then rewrites those documents in one compound
- * request. IndexCommit alone maps a failure to a share status, flagging the share for reindexing
- * when its volume lacks space.
+ * request. When the index does not hold the moved entry's own document, the last two steps run all
+ * the same and the daemon's error is thrown after them, so calling IndexRename again finishes a
+ * rename that failed midway. IndexCommit alone maps a failure to a share status, flagging the
+ * share for reindexing when its volume lacks space.
  */
 #include "fileindex/elastic/elastic_control.h"
+
+#include <exception>
 
 #include "common/fs_util.h"
 #include "common/json_util.h"
@@ -59,9 +63,18 @@
                   std::string("Bad ") + what + ", path=" + path);
 }
 
-void SendDocument(const char* command, const std::string& share, const std::string& path,
-                  Json::Value doc) {
-  SendRequestDiscardResult(DocumentRequest(command, share, path, std::move(doc)));
+// Gives null when the request went through, and the daemon's error when the index does not hold
+// the document of `path`, so that the caller can finish its other work before throwing it. Every
+// other error is thrown from here.
+std::exception_ptr SendDocument(const char* command, const std::string& share,
+                                const std::string& path, Json::Value doc) {
+  try {
+    SendRequestDiscardResult(DocumentRequest(command, share, path, std::move(doc)));
+  } catch (const Error& e) {
+    if (e.GetCode() != kErrNoSuchDocument) throw;
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -188,7 +201,13 @@
   fields[kQORUMDKind] = GetFileExtension(name, true);
   fields[kQORUMDExtension] = GetFileExtension(name, false);
   // The moved entry's document is still addressed by old_path as its id; only its fields change.
-  SendDocument("document_set_by_id", share, old_path, std::move(fields));
+  const std::exception_ptr missing =
+      SendDocument("document_set_by_id", share, old_path, std::move(fields));
+
+  // A missing document says nothing about those below it: an earlier call may have renamed the
+  // entry and then failed, or the entry itself was never indexed. The query therefore runs in
+  // either case. Should it or the compound request fail, that error is thrown instead of
+  // `missing`, since documents may then still lie below old_path.
 
   Json::Value query = IndexData(share);
   query["query"] = PrefixQuery(old_path);
@@ -219,11 +238,16 @@
     data["data"][kQORUMDParent] = Dirname(moved);
     compound.append(MakeRequest("document_set_by_id", std::move(data)));
   }
+  // Neither the entry nor anything below it is left to rename, as for a file renamed before.
+  if (missing && compound.empty()) std::rethrow_exception(missing);
+
   Json::Value req(Json::objectValue);
   req["compound"] = std::move(compound);
-  // Sent even when nothing lies below old_path; a sub-request that fails without being busy is
-  // only logged by the transport.
+  // After the entry's own document was set, this is sent even when nothing lies below old_path; a
+  // sub-request that fails without being busy is only logged by the transport.
   SendRequestDiscardResult(req);
+  // The documents below are dealt with; the caller still learns that the entry had none.
+  if (missing) std::rethrow_exception(missing);
 }
 
 void IndexCommit(const std::string& share) {
